The "Ödeme Sözleri" page of the receivable card does not show what the customer has already promised in total. The grid gives each "Ödeme Tutarı" on its own row, so a clerk about to take another promise has to count and add the amounts by hand.

When the pointer rests on the add button, show a hint with the number of promises that have an amount and their sum, written the Turkish way with two decimals. Show no such hint when no promise has an amount, or while a promise is still being edited.

The page sets up its grid with four data columns, "Ödeme Tutarı" first, and a "Sil" button column, then calls `finish()` and connects `valueChanged`. Nothing there adds the amounts up. `Column` carries a name, a field, a caption, a width and an editable flag, with no place for a summary, and detail views are deliberately made without a footer. A clerk who wants to know what has been promised so far therefore reads the rows and adds them up.

The natural moment for that number is just before another promise is taken, which is when the pointer is on the add button. A tooltip there costs no screen space and leaves the layout alone. Turning the grid's footer on would mean giving the column a summary, which `Column` cannot express, and it would go against the shared design of the note and promise views. A label in the button strip would depend on how that strip is laid out, which this page does not control.

I want the text worked out when the tooltip is requested, not stored on the button. A stored text would have to follow the data set through resets, appended rows, insertions, removals, changes and cancelled edits, and one missed signal would leave a wrong sum of money on show. A small `QObject` that filters the button's events and answers `QEvent::ToolTip` has no state to keep current. It needs no change to the class declaration either, so it can live in the file's anonymous namespace, with the button as its parent.

`DataSet` reads rows as they are needed, so `recordCount()` may cover only part of the promises. The function therefore calls `fetchAll()` before it counts. That call can raise a database error, and an exception must not escape into Qt's event delivery, so the filter runs the work through `platform::guarded`, as the page's queued `valueChanged` handler already does. After an error the text stays empty and the event takes its normal course.

For the amounts I use `plainCell`, which gives a number as a double together with a null flag. `valueAt` would return a NUMERIC as a decimal type of the program's own, and I would first have to check how that converts. Summing doubles is good enough for a hint with two decimals. `plainCell` returns false for the row being edited, and silently leaving that row out would give a wrong total, so I show no hint while the data set is editing. In practice that state is probably brief, because a changed cell is posted as soon as the queued handler runs.

A freshly added promise probably has no amount until the clerk types one, so rows with a null amount are not counted. With amounts of 1000 and 250.5 and a third row still empty, resting on the button brings up no information about the sum today. With the change it shows "2 ödeme sözü, toplam 1.250,50". If the empty row is the only one, the count is 0, the text is empty and the filter passes the event on, so whatever the button does with a tooltip request by itself stays in force.

The sum and the grid column must read the same field. I give "ODEME_TUTAR" one constant and use it in the column table as well, so the two cannot drift apart. The number format is fixed to the Turkish locale, because the text around it is Turkish and the result should not depend on the machine's settings.

A test can send a `QHelpEvent` of type `ToolTip` to `addButton()` and read `QToolTip::text()`. It should pin the two-amount example with its empty third row, the absence of a hint when no row has an amount, and the new total when the pointer rests there again after an amount has changed. A case with `Tbl_Odeme` in the edit state should confirm that no partial sum appears.

@@ -5,24 +5,77 @@
 #include "widgets/grid/gridtable.h"
 #include "widgets/grid/gridview.h"
 
+#include <QHelpEvent>
+#include <QLocale>
+#include <QPushButton>
+#include <QToolTip>
+
 namespace forms {
 
 namespace {
 
 const QString kAmountColumn = QStringLiteral("cxGridDBBandedTableView2Column1");
+const char kAmountField[] = "ODEME_TUTAR";
+
+// How many promises have an amount and what they come to; empty when none
+// has, and while a row is being edited, as its amount is not settled yet.
+QString promisedSoFar(db::DataSet& promises) {
+    if (!promises.isOpen() || promises.isEditing())
+        return {};
+    promises.fetchAll();
+    const int column = promises.fieldIndex(QString::fromLatin1(kAmountField));
+    int count = 0;
+    double total = 0;
+    for (int row = 0; row < promises.recordCount(); ++row) {
+        db::PlainCell cell;
+        if (!promises.plainCell(row, column, cell) || cell.null)
+            continue;
+        ++count;
+        total += cell.number;
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 ödeme sözü, toplam %2")
+        .arg(QString::number(count), QLocale(QLocale::Turkish).toString(total, 'f', 2));
+}
+
+// The button's hint, worked out each time the pointer rests on it; the button owns it.
+class PromisedHint : public QObject {
+public:
+    PromisedHint(QWidget* button, db::DataSet& promises)
+        : QObject(button), button_(button), promises_(promises) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QString text;
+        if (event->type() == QEvent::ToolTip)
+            platform::guarded([&] { text = promisedSoFar(promises_); });
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_);
+        return true;
+    }
+
+private:
+    QWidget* button_;
+    db::DataSet& promises_;
+};
 
 } // namespace
 
 PromisesPage::PromisesPage(DataModules& modules, QWidget* parent)
     : DetailPage(modules, modules.company->Tbl_Odeme, QStringLiteral("Ödeme Sözü Ekle "), "cxButton2",
                  QStringLiteral("cxGridDBBandedTableView2"), QStringLiteral("Ödeme Sözleri"), parent) {
-    const Column shown[] = {{"cxGridDBBandedTableView2Column1", "ODEME_TUTAR", "Ödeme Tutarı", 105, true},
+    const Column shown[] = {{"cxGridDBBandedTableView2Column1", kAmountField, "Ödeme Tutarı", 105, true},
                             {"cxGridDBBandedTableView2Column2", "ODEME_TARIHI", "Ödeme Tarihi", 92, true},
                             {"cxGridDBBandedColumn2", "KAYIT_TARIHI", "Kayıt Tarihi", 131, true},
                             {"cxGridDBBandedColumn4", "KULLANICI", "Kullanıcı", 135, false}};
     addColumns(shown);
     addCommandColumn("cxGridDBBandedColumn5", QStringLiteral("Sil"), [this] { deleteClicked(); });
     finish();
+    new PromisedHint(addButton(), rows());
     // Handled once the cell's editor has closed and the view has moved on, as a refresh closes editors.
     connect(
         &view(), &widgets::GridView::valueChanged, this,
